A tiled window offers no resize grips at all, even where the window manager reports that a side is still free to move, such as the inner side of a half-tiled window. Let users pull the free sides there, while sides reported as fixed stay inert.

In `show_or_hide`, a single `active` flag decides for the whole set of strips. It is false as soon as `state_` contains `GDK_WINDOW_STATE_TILED`, so a tiled window gets `gdk_window_hide` on each strip. That is too coarse, because GDK also has state bits that say which sides can be resized while tiled, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. For a window without decorations these strips are probably the only border the user can grab, so dragging the divide between two tiled windows is lost.

I take the tiled bit out of `active` and decide it per strip instead. Maximized, full-screen and non-resizable windows still turn the whole set off. `kLayout[i].edge` already names the edge each strip pulls, so a small table indexed by `GdkWindowEdge` can hold the bits that edge requires. The alternative is another field in `kLayout`, but the two strips of a corner share one edge and would repeat the same bits. The loop has to run by index so that each strip can be matched to its edge.

Take a window tiled to the left half, with `GDK_WINDOW_STATE_TILED` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set. Today `active` is false and the east strip is hidden with the others. With the per-edge check the east strip needs only the right bit, so it is shown and raised. The north-east strips need the top and right bits together, so they stay hidden. I require both because a corner drag pulls both sides, and one of them is fixed here. With `state_` at 0 the window is not tiled, the table's bits do not affect the result, and all strips of a resizable window are shown as before.

Some window managers probably report the tiled bit without any per-side bits. No edge then meets its requirement, and all strips stay hidden as they are now. A test should pin down that case, the left-half case, and a tiled window with two adjacent free sides, where the corner between them is shown too. It should also check that the maximized bit still hides everything when resizable bits are set. The per-side constants need GTK 3.22.23 or later, so the minimum version the build asks for still has to be checked.

@@ -50,6 +50,19 @@
 // kStrips is private to the class, so its value is repeated here; the loops index this table up to
 // kStrips.
 static_assert(std::size(kLayout) == 12);
+
+// The state bits a tiled window must have for an edge to be pulled, in the order of GdkWindowEdge.
+// A corner pulls two sides, so both must be free.
+constexpr int kFreeSides[] = {
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE,      // north-west
+    GDK_WINDOW_STATE_TOP_RESIZABLE,                                        // north
+    GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE,     // north-east
+    GDK_WINDOW_STATE_LEFT_RESIZABLE,                                       // west
+    GDK_WINDOW_STATE_RIGHT_RESIZABLE,                                      // east
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE,   // south-west
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE,                                     // south
+    GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE,  // south-east
+};
 
 }  // namespace
 
@@ -121,12 +134,16 @@
 }
 
 void ResizeEdges::show_or_hide() {
-  // A maximized, tiled or full-screen window has no edge to pull, and one the user may not resize neither.
+  // A maximized or full-screen window has no edge to pull, and one the user may not resize neither.
   const bool active = gtk_window_get_resizable(GTK_WINDOW(window_)) &&
-                      !(state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
-  for (GdkWindow* strip : strips_) {
+                      !(state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  const bool tiled = (state_ & GDK_WINDOW_STATE_TILED) != 0;
+  for (std::size_t i = 0; i < kStrips; ++i) {
+    GdkWindow* strip = strips_[i];
     if (!strip) continue;
-    if (active) {
+    // A tiled window keeps only the edges whose sides the window manager reports as free.
+    const int needed = kFreeSides[kLayout[i].edge];
+    if (active && (!tiled || (state_ & needed) == needed)) {
       gdk_window_show(strip);
       // Above the web view's own window, which may have been made after the strips.
       gdk_window_raise(strip);
